CookieJar already ignores case in a cookie's domain, but not the leading dot that cookies files put before a domain with subdomains. ".example.com" and "example.com" become two domains, so otherwise equal cookies are held twice, and neither spelling finds or removes the other. Storing, looking up and removing a cookie should treat both spellings as one domain, kept without the dot. The subdomain flag stays as the caller gives it.

Store lower-cases the domain into kept.domain and uses it as the index for Find, while Remove and Stored pass text::ToLower(cookie.domain) to the same lookup. Case is therefore the one difference in spelling that the jar absorbs. The Cookie struct documents its domain as lower case and without a leading dot, yet only the first half of that is made good here. The dotted spelling is an ordinary one, because the Netscape line form writes a domain with subdomains that way, so a caller that fills in a Cookie by hand can easily pass it.

Take a cookie with domain ".Example.com", includeSubdomains true, path "/" and name "SID", stored when "example.com" already holds the same cookie. At present kept.domain becomes ".example.com", Find looks under that domain, and the existing entry is missed even though KeyOf gives "T\tsid" for both. With the dot taken off, kept.domain is "example.com", Find returns the existing entry, and an unexpired cookie gives kReplaced. Likewise, Stored called with ".example.com" returns null today when only "example.com" holds the cookie, and will return that cookie. An expired cookie with the dotted spelling will also delete the entry it is meant for.

I want one helper, DomainOf, beside KeyOf, and I want all three functions to call it. Normalising in Store alone would be worse than the present state: a cookie stored as ".example.com" would be kept under "example.com", and Remove with that same Cookie would then miss it. Putting the domain into KeyOf would not help either, since Find takes the domain as a separate argument. The kept cookie itself gets the normalised domain, as it already does for case, so callers that read it back see "example.com". ValueFor probably benefits too, because it is documented to try the host and then the domains that the host lies in, and those carry no leading dot.

I leave includeSubdomains alone. The dot could be read as asking for subdomains, but the flag is a field of its own and the first character of the key, so deriving it from the dot would override what the caller says. Two cookies that differ in the flag therefore remain two cookies, whichever way their domains are spelled. DomainOf takes off one dot only, so "..example.com" becomes ".example.com" and is still a domain of its own. A lone "." stays as it is, because stripping it would leave a cookie without a domain, which IsStorableCookie does not accept.

A test should store the cookie under one spelling and then the other, in both orders, and expect kAdded followed by kReplaced with a size of 1. It should check that Stored returns a cookie whose domain is "example.com" for either spelling, and that Remove with the dotted spelling succeeds when the value matches. A pair that differs in includeSubdomains should still give kAdded twice. Domains without a leading dot go through the same ToLower as before, so their results do not change.

@@ -24,6 +24,15 @@
 // An expiry of 0 counts as none: such a cookie never expires here, however late `now` is.
 bool HasExpired(const Cookie& cookie, std::int64_t now) {
   return cookie.expires != 0 && cookie.expires <= now;
+}
+
+// The form a domain is kept and looked up in: lower case, without the leading dot that cookies
+// files put before a domain with subdomains.
+Text DomainOf(TextView domain) {
+  // ".Example.com" and "example.com" both give "example.com". A lone "." stays, since without it
+  // the cookie would have no domain at all.
+  if (domain.size() > 1 && domain.starts_with('.')) domain.remove_prefix(1);
+  return text::ToLower(domain);
 }
 
 // A cookie's key within its domain, as CookieJar::Store describes it.
@@ -82,8 +91,9 @@
 
 JarChange CookieJar::Store(const Cookie& cookie, std::int64_t now) {
   Cookie kept = cookie;
-  // Lower case makes the domain index, and so the key, blind to case.
-  kept.domain = text::ToLower(cookie.domain);
+  // One form for every spelling makes the domain index blind to case and to a leading dot. The dot
+  // does not touch the subdomain rule, which is the caller's to set.
+  kept.domain = DomainOf(cookie.domain);
   const Text key = KeyOf(kept);
   if (const std::optional<Entries::iterator> stored = Find(kept.domain, key)) {
     const Entries::iterator entry = *stored;
@@ -124,14 +134,14 @@
 }
 
 bool CookieJar::Remove(const Cookie& cookie) {
-  const std::optional<Entries::iterator> stored = Find(text::ToLower(cookie.domain), KeyOf(cookie));
+  const std::optional<Entries::iterator> stored = Find(DomainOf(cookie.domain), KeyOf(cookie));
   if (!stored || (*stored)->cookie.value != cookie.value) return false;
   Erase(*stored);
   return true;
 }
 
 const Cookie* CookieJar::Stored(const Cookie& cookie) const {
-  const std::optional<Entries::iterator> stored = Find(text::ToLower(cookie.domain), KeyOf(cookie));
+  const std::optional<Entries::iterator> stored = Find(DomainOf(cookie.domain), KeyOf(cookie));
   return stored ? &(*stored)->cookie : nullptr;
 }
 
